The base-n evaluator tests check a failure only by its message text, so an `Error` that carries the wrong `code` would pass. Every check also uses a new `CBaseExprEvaluator`, so nothing shows that an evaluator still works after it has raised an error.

Please have the tests compare both the error code and the text wherever a failure is expected. Also cover evaluating again on the same object after an error, after a change of base, and after a text that reaches or exceeds the fixed limits. No existing check should be dropped or loosened.

`CheckCases` evaluates every entry of a table and compares one of two things: the value when `Evaluate` returns, or `GetErrorText` when it throws. The handler catches `const CBaseExprEvaluator::Error&` without naming the object, so the exception serves only as a signal that something failed. The `code` member of `Error` is public, a caller may well branch on it, and these checks never look at it.

The second gap is in the same loop. `CheckCases` constructs `ev` inside the loop body, and its comment says that this keeps an earlier case's error text from being read. That is a good reason for the tables, because each case then stands alone. It also means that no table ever asks an evaluator for a second result. The `eval` lambda in `LimitsRefuseInsteadOfOverrunning` constructs its own evaluator in the same way.

Reuse is worth a test because the evaluator holds a lot of state. The shared machine in `postfix_machine.h` has counts of opened and closed parentheses, an operator stack, a postfix queue and a value stack, all as members. An exception leaves them wherever they were at that moment. They are reset when the next conversion or run starts, and a test should notice if one of those resets goes missing.

For the error code, I want each expected failure to be one item that holds both the code and the text. A small `Failure` struct does this, with a `kFailures` table that pairs the five `ErrorCode` values with their messages. `kSyntax` and `kRange` become pointers into that table, and the unbalanced, unexpected-end and divide-by-zero failures get pointers of their own.

Using pointers has a practical advantage. The `error` field of `Case` is already a pointer for which null means that a value is expected, so the entries that say `nullptr`, `kSyntax` or `kRange` keep their spelling and their meaning. Only the entries that write a message out as a string literal have to change. Those are the two division cases, the empty text, the two parenthesis cases and `1&`.

I considered adding a separate `code` column to `Case` instead. Every row would then carry a code beside its text, the rows that expect a value would need a filler, and the two columns could disagree. Deriving the code from the message inside the checker would avoid the column, but it would hide the pairing in a lookup. A single table states the pairing once, next to the definitions.

The comparison itself moves into `CheckEvaluate`, which takes the evaluator as a parameter. This is what makes reuse testable, because the caller now decides how long the object lives. `CheckCases` still constructs a new evaluator for each case, while `CheckCasesInTurn` constructs one and runs a whole table on it. Both report failures in the same form, including the value that was produced when an error was expected.

Take `1)` in base 10. Under the present lines, the test passes as soon as some `Error` arrives and the text reads "Unbalanced Parenthese". If `Error` carried `kSyntaxError` with that same text, the test would still pass. Under the new lines, `e.code` must also equal `kUnbalancedParenthese`, so such a mismatch is reported together with the expression that caused it.

The reuse table follows `1)` with `(2+3)*4` on the same object and expects 20. After `1)`, the machine has counted one closing parenthesis and no opening one. If that count survived, the closing parenthesis of the next text would make two against one opened, and a valid expression would be refused as unbalanced. The pair `(1` and `2*(3+4)` covers the opposite case, where a leftover opening count would make the totals differ at the end.

The other pairs leave something behind at other stages. `0-1/0+1` fails while the value stack still holds the left operand 0, `1&` fails when the text ends after an operator, and `18!` fails on the magnitude of its result. Each is followed by an expression with a plain expected value. At the end of the table the base moves from 10 to 8 to 2 and back to 10, with a `[16]` suffix in the first of those texts, so a base that outlived its own evaluation would show up as a wrong number.

I prefer this dedicated table to running every existing table a second time on a shared evaluator. `LoadInput` writes a terminator after the new text but does not clear the characters beyond it. Whether the tokenizer stops at the terminator for every malformed text still has to be checked against its own code. The sequence therefore uses texts that either complete normally or fail for a clear reason, which keeps its expectations well founded.

The limits test needs attention in any case, because its lambda returns a string that is compared with `kSyntax`, and `kSyntax` will no longer be a character pointer. I replace the lambda with `check`, which goes through `CheckEvaluate`, so the refusals there are also checked by code. After each long text, `check` evaluates `2*(3+4)` on the same evaluator and expects 14. That shows that a full or refused input does no lasting damage.

None of the limit checks becomes weaker. The lambda formats the value with `%.15g` and compares the strings "7" and "1". The new calls compare the doubles 7 and 1 directly, which is at least as strict. The boundaries stay where they are: 501 characters of input pass and 502 are refused, 49 digits pass and 50 are refused, and 125 operands joined by 124 operators pass while one more pair is refused. With the formatting gone, `cstdio` has no remaining purpose here, so its include goes too.

I deliberately do not assert what `GetErrorText` returns after a successful evaluation that follows a failure. The header promises the text only for the case where `RaiseError` has thrown, and a test should not turn an unstated detail into a requirement. `CheckEvaluate` therefore reads the text only inside the handler. The comment at the top of the file has to change as well, since it describes one helper and a comparison by message alone.

@@ -1,13 +1,13 @@
 /*
  * Checks CBaseExprEvaluator against tables of cases, each holding a text, a base, and either an
- * expected value or an expected error message. The groups cover literals with "[n]" base suffixes,
- * bitwise operators on 64-bit integers, factorial, arithmetic and the magnitude limit, syntax, and
- * the fixed input, literal and postfix-queue limits. CheckCases evaluates each case on a new
- * evaluator. It compares the value when Evaluate returns, and GetErrorText when it throws.
+ * expected value or an expected failure. The groups cover literals with "[n]" base suffixes,
+ * bitwise operators on 64-bit integers, factorial, arithmetic and the magnitude limit, syntax,
+ * reuse after an error, and the fixed input, literal and postfix-queue limits. CheckCases evaluates
+ * each case on a new evaluator, and CheckCasesInTurn runs a whole table on one. Both compare the
+ * value when Evaluate returns, and the error's code and GetErrorText when it throws.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "calculator/engine/base_expr_evaluator.h"
@@ -15,36 +15,69 @@
 
 namespace {
 
+// One way an evaluation fails: the code that Error carries and the text GetErrorText then gives.
+struct Failure {
+    int code;
+    const char* text;
+};
+
+constexpr Failure kFailures[] = {
+    {CBaseExprEvaluator::kSyntaxError, "Syntax error"},
+    {CBaseExprEvaluator::kUnbalancedParenthese, "Unbalanced Parenthese"},
+    {CBaseExprEvaluator::kUnexpectedEnd, "Unexpected End"},
+    {CBaseExprEvaluator::kDivideByZero, "Can't divide with Zero"},
+    {CBaseExprEvaluator::kOutOfRange, "Value is out of range"},
+};
+constexpr const Failure* kSyntax = &kFailures[0];
+constexpr const Failure* kUnbalanced = &kFailures[1];
+constexpr const Failure* kUnexpectedEnd = &kFailures[2];
+constexpr const Failure* kDivideByZero = &kFailures[3];
+constexpr const Failure* kRange = &kFailures[4];
+
 // When error is null the evaluation must succeed with value; otherwise value is ignored and the
-// error text must equal error.
+// evaluation must fail with the code and the text of error.
 struct Case {
     const char* text;
     int base;
     double value;
-    const char* error;  // null: value expected
+    const Failure* error;  // null: value expected
 };
 
-constexpr const char* kSyntax = "Syntax error";
-constexpr const char* kRange = "Value is out of range";
+// Evaluates text on ev, which the caller may have used before; value and error are as in Case.
+void CheckEvaluate(CBaseExprEvaluator& ev, const std::string& text, int base, double value,
+                   const Failure* error) {
+    try {
+        double v = ev.Evaluate(Utf8ToUtf16(text), base);
+        // A success where an error was expected is reported together with the value produced.
+        EXPECT_EQ(error, nullptr) << '"' << text << "\" gave " << v;
+        if (!error) {
+            EXPECT_EQ(v, value) << '"' << text << "\" base " << base;
+        }
+    } catch (const CBaseExprEvaluator::Error& e) {
+        const std::string raised = Utf16ToUtf8(ev.GetErrorText());
+        EXPECT_NE(error, nullptr) << '"' << text << "\" raised " << raised;
+        if (error) {
+            EXPECT_EQ(e.code, error->code) << '"' << text << '"';
+            EXPECT_EQ(raised, error->text) << '"' << text << '"';
+        }
+    }
+}
 
 void CheckCases(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
-        // A new evaluator per case keeps an earlier case's error text from being read.
+        // A new evaluator per case keeps an earlier case from affecting a later one.
         CBaseExprEvaluator ev;
-        try {
-            double v = ev.Evaluate(Utf8ToUtf16(c.text), c.base);
-            // A success where an error was expected is reported together with the value produced.
-            EXPECT_EQ(c.error, nullptr) << '"' << c.text << "\" gave " << v;
-            if (!c.error) {
-                EXPECT_EQ(v, c.value) << '"' << c.text << "\" base " << c.base;
-            }
-        } catch (const CBaseExprEvaluator::Error&) {
-            EXPECT_NE(c.error, nullptr) << '"' << c.text << "\" raised " << Utf16ToUtf8(ev.GetErrorText());
-            if (c.error) {
-                EXPECT_EQ(Utf16ToUtf8(ev.GetErrorText()), c.error) << '"' << c.text << '"';
-            }
-        }
+        CheckEvaluate(ev, c.text, c.base, c.value, c.error);
+    }
+}
+
+// Runs the whole table on one evaluator, so each case starts from what the one before it left.
+void CheckCasesInTurn(const Case* cases, size_t n) {
+    CBaseExprEvaluator ev;
+    for (size_t i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        CheckEvaluate(ev, c.text, c.base, c.value, c.error);
     }
 }
 
@@ -116,7 +149,7 @@
         {"7/2", 10, 3.5, nullptr},
         {"7%2", 10, 1, nullptr},
         {"2^-1", 10, 0.5, nullptr},
-        {"1/0", 10, 0, "Can't divide with Zero"},
+        {"1/0", 10, 0, kDivideByZero},
         {"5%0", 10, 5, nullptr},
         {"10000000000%3", 10, 1, nullptr},
         {"-7%3", 10, -1, nullptr},
@@ -126,7 +159,7 @@
         {"999999999999999", 10, 999999999999999, nullptr},
         {"38D7EA4C67FFF", 16, 999999999999999, nullptr},
         {"38D7EA4C68000", 16, 0, kRange},
-        {"0-1/0+1", 10, 0, "Can't divide with Zero"},
+        {"0-1/0+1", 10, 0, kDivideByZero},
         {"2^60/2^60", 10, 1, nullptr},  // intermediate results are not checked
         {"0^-1", 10, 0, kRange},        // infinity
     };
@@ -138,9 +171,9 @@
     // "+ 4" with a blank is 4. "2^3^2" is 512, so ^ groups from the right, and "-2^2" is -4.
     const Case cases[] = {
         // clang-format off
-        {"-(1)", 10, 0, kSyntax},        {"0-(1)", 10, -1, nullptr},    {"", 10, 0, "Unexpected End"},
-        {"(1", 10, 0, "Unbalanced Parenthese"}, {"1)", 10, 0, "Unbalanced Parenthese"},
-        {"--1", 10, 0, kSyntax},         {"1&", 10, 0, "Unexpected End"}, {"&1", 10, 0, kSyntax},
+        {"-(1)", 10, 0, kSyntax},        {"0-(1)", 10, -1, nullptr},    {"", 10, 0, kUnexpectedEnd},
+        {"(1", 10, 0, kUnbalanced},      {"1)", 10, 0, kUnbalanced},
+        {"--1", 10, 0, kSyntax},         {"1&", 10, 0, kUnexpectedEnd}, {"&1", 10, 0, kSyntax},
         {"1 2", 10, 0, kSyntax},         {"(1)(2)", 10, 0, kSyntax},    {"+ 4", 10, 4, nullptr},
         {"2*(3+4)", 10, 14, nullptr},    {"2^3^2", 10, 512, nullptr},   {"-2^2", 10, -4, nullptr},
         // clang-format on
@@ -149,34 +182,52 @@
     CheckCases(cases, std::size(cases));
 }
 
+TEST(BaseExprEvaluator, WorksAgainAfterAnError) {
+    // Each failure stops with something left over, such as a parenthesis count or a value on the
+    // stack, and the case after it must not be affected. The last four change the base between
+    // evaluations, the first of them with a suffix that must not outlive its literal.
+    const Case cases[] = {
+        {"1)", 10, 0, kUnbalanced},
+        {"(2+3)*4", 10, 20, nullptr},
+        {"(1", 10, 0, kUnbalanced},
+        {"2*(3+4)", 10, 14, nullptr},
+        {"0-1/0+1", 10, 0, kDivideByZero},
+        {"7/2", 10, 3.5, nullptr},
+        {"1&", 10, 0, kUnexpectedEnd},
+        {"6&3", 10, 2, nullptr},
+        {"18!", 10, 0, kRange},
+        {"5!", 10, 120, nullptr},
+        {"G", 16, 0, kSyntax},
+        {"FF[16]+1", 10, 256, nullptr},
+        {"17", 8, 15, nullptr},
+        {"11", 2, 3, nullptr},
+        {"12+3", 10, 15, nullptr},
+    };
+    CheckCasesInTurn(cases, std::size(cases));
+}
+
 TEST(BaseExprEvaluator, LimitsRefuseInsteadOfOverrunning) {
-    // Prints a value with %.15g, so 7 becomes "7", and otherwise returns the error text, so one
-    // comparison covers either outcome.
-    auto eval = [](const std::string& text, int base) -> std::string {
+    // Each text gets a new evaluator, which must still work after the text is accepted or refused.
+    auto check = [](const std::string& text, int base, double value, const Failure* error) {
         CBaseExprEvaluator ev;
-        try {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.15g", ev.Evaluate(Utf8ToUtf16(text), base));
-            return buf;
-        } catch (const CBaseExprEvaluator::Error&) {
-            return Utf16ToUtf8(ev.GetErrorText());
-        }
+        CheckEvaluate(ev, text, base, value, error);
+        CheckEvaluate(ev, "2*(3+4)", 10, 14, nullptr);
     };
     // 501 characters of input fit, more do not.
-    EXPECT_EQ(eval(std::string(500, ' ') + "7", 10), "7");
-    EXPECT_EQ(eval(std::string(501, ' ') + "7", 10), kSyntax);
+    check(std::string(500, ' ') + "7", 10, 7, nullptr);
+    check(std::string(501, ' ') + "7", 10, 0, kSyntax);
     std::string longSum = "1";
     while (longSum.size() < 600) longSum += "+1";
     // The loop stops at 601 characters, past the input limit, so this fails on length.
-    EXPECT_EQ(eval(longSum, 10), kSyntax);
+    check(longSum, 10, 0, kSyntax);
     // A literal holds at most 49 digits.
-    EXPECT_EQ(eval(std::string(48, '0') + "1", 2), "1");
-    EXPECT_EQ(eval(std::string(49, '0') + "1", 2), kSyntax);
+    check(std::string(48, '0') + "1", 2, 1, nullptr);
+    check(std::string(49, '0') + "1", 2, 0, kSyntax);
     // 125 numbers and 124 operators fill the postfix queue.
     std::string sum = "1";
     // 124 added "|1" give 125 operands and 124 operators, 249 queue entries in all; one more pair
     // overflows the queue.
     for (int i = 1; i < 125; ++i) sum += "|1";
-    EXPECT_EQ(eval(sum, 10), "1");
-    EXPECT_EQ(eval(sum + "|1", 10), kSyntax);
-}
+    check(sum, 10, 1, nullptr);
+    check(sum + "|1", 10, 0, kSyntax);
+}
